The General preferences tests check several rules from one side only. Days kept are refused at 11 but never tried at 0, and no case shows that a margin of exactly 50, or 1 or 10 days, is stored. The grid clicks cover a single cell, choosing the single cursor from the grid is not exercised, and the place lookup is tried past the last cell but not before the first. Please cover both sides of these rules, including the grid values around the skipped 5, so that an off-by-one in the dialog is caught.

The refusal test carries the title "a margin over 50 or days outside 1 to 10 change nothing", but its two rounds type "50.5" into the margin and "11" into the days. Both texts lie past an upper limit. The lower limit of the days, which the title also promises, is never typed. A dialog that accepted 0 days would pass this test unchanged.

There is a second weakness on the accepting side. The refusal rounds only prove that values beyond the limits are turned away, and they say nothing about the limits themselves. If the margin comparison became "50 or more is refused", 50.5 would still be refused and the test would stay green. The same holds for 10 days, and for 1 day at the other end.

The grid test has the same shape. It starts from value 1, clicks items 16 and 24, and expects 16. That is one cell of the grid. The numbering has a break, because 5 belongs to the single cursor: row 0 ends at 4 and row 1 begins at 6. An error at that break, or at the last cell, does not show at row 3, column 2.

The radio buttons are checked from one direction: the dialog opens on the single cursor, and leaving it stores 1. The opposite choice, opening on a grid cell and picking the single cursor, should store 5 and hide the grid. The store of 5 deserves its own check, because 5 is the one value that no grid cell can produce.

The lookup has a small gap as well. The test asks `cursor_place_of` about 34, one past the last cell, and expects false. The dialog's header says that values outside 1 to 33 give false, so 0 and a negative value belong beside 34. I loop over -1, 0 and 34 and stream the value into the failure message, so that a wrong answer names its input.

For the grid I turn the single case into a table of row item, column item and expected value. Item 16 is row 3 and item 24 is column 2, so rows probably start at item 13 and columns at item 22, in sequence. The table holds the original cell with 16, the first cell with 1, the last cell of row 0 with 4, the first cell of row 1 with 6, and the last cell with 33. These sit on both sides of the break and at both ends.

The starting value matters in that table. From value 1, which is row 0, column 0, the pick of row 0, column 3 would need only the column click, and the pick of the first cell would need no click at all. I start each round from 11 instead, which is row 2, column 1, since 4 * 2 + 1 + 2 is 11. Every pick then lies in a different row and a different column. For the original pick, the row click alone would give 15 and the column click alone 12, so 16 still proves that both clicks arrived.

For the refusals I also use a small table, this time of item number and text. The present loop runs over the names "margin" and "days" and derives a `bool margin`, which then selects both the item and the text. That works for two rounds with one text each, but a third round for the same field would need another condition. With the table the days get a second row, "0", and the action just passes `r.item` and `r.text` to `set_field`. The trace shows the text, which is different in each round.

Taking "0" as an example, the present lines never type it, so nothing is learned about it. With the new row the action clicks item 16, sets the days field to "0" and sends Return. The next action then checks that the same window is still in front, and Escape closes it. The record must still hold cursor 1, a margin of 2.0 and 3 days. I do not add a negative margin, because the title speaks only of a margin over 50 and I have no stated lower limit to rely on.

The accepted limits go into a separate test rather than into the refusal loop. A refused number keeps the dialog open and needs Escape, while an accepted one closes it on Return, so a shared loop would need branches for the input and for the expectations. The separate test types "50" into item 27, then "1" and "10" into item 46, one per round. Typing "50" must store `Fixed(50 << 16)`, which is 3276800, and leave the days at 3. Typing "10" must store 10 and leave the margin at `Fixed(2 << 16)`, which is 131072.

Checking the untouched field in each of those rounds is deliberate. It catches a dialog that stores one number into the other's place, and it shows that a value shown and read back without typing survives. The margin of 2.0 is a whole number, so it should survive being printed and parsed whatever number of decimals the field shows.

The single cursor test needs two actions. The first one reads that items 13, 22 and 21 are shown and then clicks item 33. The second one reads that they are hidden, reads the value of item 33 and sends Return. Reading the state in the same action as the click would probably see the dialog before it has handled the click, because the actions run only when no event is waiting. The results are kept in locals and judged after `open_dialog` returns, in the same way as the neighbouring tests do.

Four of the tests now want the same valid numbers in the record before they open the dialog. The preferences are shared state, and a wrong leftover number would block Return, so I put the two assignments into a helper, `set_numbers`, beside `open_dialog`. The comment on the 16.16 margin moves there with them. The cursor stays out of the helper, since its starting value is part of what each test is about.

Opening the dialog several times within one test is nothing new, because the refusal loop already does it once per round. The actions of a round are queued just before its `open_dialog` call and capture locals that outlive that call. The last action of every round sends a closing key. All of the expectations rest on the documented numbering and on the limits that the refusal test already names, so the dialog itself should need no change to satisfy them.

@@ -52,6 +52,12 @@
     // passed here.
     static int16_t value_of(int16_t item) {
         return GetCtlValue(reinterpret_cast<ControlHandle>(dialog_item_handle(FrontWindow(), item)));
+    }
+    // Puts numbers into the record that the dialog accepts, so that Return is not held up by a
+    // range check. The margin is 16.16 fixed point, so it becomes 2.0.
+    static void set_numbers() {
+        prefs().floater_margin = 2 << 16;
+        prefs().session_keep_days = 3;
     }
     // Everything the dialog is to receive has to be queued before this call, since it returns only
     // once the dialog has closed.
@@ -78,9 +84,11 @@
         ASSERT_TRUE(cursor_place_of(v, &row, &column)) << v;
         EXPECT_EQ(cursor_value_of(row, column), v);
     }
-    // 34 is one past the last cell.
-    int16_t row = 0, column = 0;
-    EXPECT_FALSE(cursor_place_of(34, &row, &column));
+    // 0 is one before the first cell and 34 one past the last.
+    for (int16_t v : {-1, 0, 34}) {
+        int16_t row = 0, column = 0;
+        EXPECT_FALSE(cursor_place_of(v, &row, &column)) << v;
+    }
 }
 
 TEST_F(shell_general_prefs, the_single_cursor_hides_the_grid_and_the_grid_radio_gives_1) {
@@ -105,6 +113,28 @@
     // Leaving the single cursor selects the first cell, row 0 and column 0, whose value is 1.
     EXPECT_EQ(prefs().brush_cursor, 1);
     EXPECT_EQ(prefs().version, 4);
+}
+
+TEST_F(shell_general_prefs, the_single_cursor_radio_hides_the_grid_and_stores_5) {
+    prefs().brush_cursor = 16;
+    set_numbers();
+    bool grid_shown = false, grid_hidden = false;
+    int16_t single = 0;
+    dialogs::queue_modal_idle_action([&] {
+        grid_shown = !hidden(13) && !hidden(22) && !hidden(21);
+        click_item(33);
+    });
+    // The state is read in an action of its own, after the dialog has handled the click.
+    dialogs::queue_modal_idle_action([&] {
+        grid_hidden = hidden(13) && hidden(22) && hidden(21);
+        single = value_of(33);
+        ui_test::special_key(host::kQtKeyReturn);
+    });
+    open_dialog();
+    EXPECT_TRUE(grid_shown);
+    EXPECT_TRUE(grid_hidden);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(prefs().brush_cursor, 5);
 }
 
 // The preview shows the chosen cursor centred, black on white; the cells show the first
@@ -155,28 +185,44 @@
     DisposeHandle(reinterpret_cast<Handle>(first));
 }
 
-TEST_F(shell_general_prefs, row_3_and_column_2_store_16) {
-    prefs().brush_cursor = 1;
-    prefs().session_keep_days = 3;
-    // Starting from row 0, column 0, both clicks are needed: the row alone would give 14 and the
-    // column alone 3.
-    dialogs::queue_modal_idle_action([] { click_item(16); });
-    dialogs::queue_modal_idle_action([] { click_item(24); });
-    dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyReturn); });
-    open_dialog();
-    EXPECT_EQ(prefs().brush_cursor, 16);
+TEST_F(shell_general_prefs, a_row_and_a_column_store_the_value_of_their_cell) {
+    struct pick {
+        int16_t row_item, column_item, value;
+    };
+    // The rows are items 13 to 20 and the columns items 22 to 25.
+    const pick picks[] = {
+        {16, 24, 16},  // row 3, column 2
+        {13, 22, 1},   // the first cell
+        {13, 25, 4},   // the last cell before the single cursor's 5
+        {14, 22, 6},   // the first cell after it
+        {20, 25, 33},  // the last cell
+    };
+    for (const pick& p : picks) {
+        SCOPED_TRACE(p.value);
+        // Row 2, column 1. Each pick lies in another row and another column, so both clicks are
+        // needed: for 16 the row alone would give 15 and the column alone 12.
+        prefs().brush_cursor = 11;
+        set_numbers();
+        dialogs::queue_modal_idle_action([&] { click_item(p.row_item); });
+        dialogs::queue_modal_idle_action([&] { click_item(p.column_item); });
+        dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyReturn); });
+        open_dialog();
+        EXPECT_EQ(prefs().brush_cursor, p.value);
+    }
 }
 
 TEST_F(shell_general_prefs, a_margin_over_50_or_days_outside_1_to_10_change_nothing) {
-    // Each round breaks one field and leaves the other valid, so a refusal can be traced to that
-    // field.
-    for (const char* field : {"margin", "days"}) {
-        SCOPED_TRACE(field);
+    struct refusal {
+        int16_t item;
+        const char* text;
+    };
+    // Each round breaks one field, the margin (27) or the days (46), and leaves the other valid,
+    // so a refusal can be traced to that field.
+    const refusal refusals[] = {{27, "50.5"}, {46, "11"}, {46, "0"}};
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
         prefs().brush_cursor = 1;
-        // The margin is 16.16 fixed point, so this is 2.0.
-        prefs().floater_margin = 2 << 16;
-        prefs().session_keep_days = 3;
-        const bool margin = std::string(field) == "margin";
+        set_numbers();
         bool stayed = false;
         WindowPtr opened = nullptr;
         dialogs::queue_modal_idle_action([&] {
@@ -184,8 +230,8 @@
             // from another window in front.
             opened = FrontWindow();
             click_item(16);  // a change that must not survive
-            // Both texts lie just past the upper limit: 50.5 against 50, and 11 against 10.
-            set_field(margin ? 27 : 46, margin ? "50.5" : "11");
+            // Each text lies just past a limit: 50.5 against 50, 11 against 10 and 0 against 1.
+            set_field(r.item, r.text);
             ui_test::special_key(host::kQtKeyReturn);
         });
         dialogs::queue_modal_idle_action([&] {
@@ -199,6 +245,28 @@
         EXPECT_EQ(prefs().brush_cursor, 1);
         EXPECT_EQ(prefs().floater_margin, Fixed(2 << 16));
         EXPECT_EQ(prefs().session_keep_days, 3);
+    }
+}
+
+TEST_F(shell_general_prefs, a_margin_of_50_and_1_or_10_days_are_stored) {
+    struct limit {
+        int16_t item;
+        const char* text;
+        int margin, days;  // what the record holds afterwards
+    };
+    // The limits themselves are accepted, and the field not typed into keeps its number.
+    const limit limits[] = {{27, "50", 50, 3}, {46, "1", 2, 1}, {46, "10", 2, 10}};
+    for (const limit& l : limits) {
+        SCOPED_TRACE(l.text);
+        prefs().brush_cursor = 1;
+        set_numbers();
+        dialogs::queue_modal_idle_action([&] {
+            set_field(l.item, l.text);
+            ui_test::special_key(host::kQtKeyReturn);
+        });
+        open_dialog();
+        EXPECT_EQ(prefs().floater_margin, Fixed(l.margin << 16));
+        EXPECT_EQ(prefs().session_keep_days, l.days);
     }
 }
 
